Some of the Bessel tests can pass without zibess doing its work. The result at x = 0 for order 2.5 and the `scaled` field of the small-x series are both expected to be zero, which is what a fresh block already holds. The error flag goes unchecked after successful calls in the reference comparisons, and table rows whose plain value overflows are skipped silently. Make these checks fail when an output is not written, check refusal of bad arguments in all three result forms, and check that an overflow is reported and leaves the result alone.

The root of the problem is the helper `block`. It value-initialises the structure with `besblk b{}` and then sets `nu`, `x` and `form`, so `result`, `scaled` and `err` all start at zero. Zero is also the correct outcome in several tests. A check that expects zero therefore cannot distinguish a field that zibess computed from a field that it never touched.

The clearest case is order 2.5 at x = 0 in the plain form. The test expects a return value of 0 and then `b.result` equal to 0.0. If zibess returned 0 at once and forgot to store anything, `b.result` would still be 0.0 from the initialisation and the test would pass. The first case in the region test has the same weakness: `b.scaled` is expected to be 0 after a call with order 40 and x = 1.9, and it is 0 before the call as well.

I want the output fields to start at values that no successful call leaves behind. For `result` that is NaN, since I_nu(x) is a number for every valid argument. For `scaled` and `err` it is -1, because one is a yes/no marker and the other is documented as 0 or 1. With these values the 2.5 case fails if nothing is stored, because NaN compares unequal to 0.0, and the `scaled` check fails because -1 is not 0.

This relies on zibess treating those fields as outputs. The header marks only `x`, `nu` and `form` as inputs, and it marks `result` and `err` as outputs. `scaled` is described as a property of the log value that zibess computes, so it should not depend on what the caller left there. If it did, reusing a block after a large-x call would give wrong values, and a test ought to expose that. I leave the remaining working fields at zero because I have no zero-valued expectation to protect there.

The alternative is to poison the fields by hand in each test that needs it. That is easy to forget in the next test, and the fields to poison are the same each time. Putting the starting values in `block` covers all blocks built through it, and the existing checks keep their wording.

The second gap is the error flag. The successful cases at zero, in the overflow test and in the two reference comparisons look only at the return value, although `err` is a separate output that a caller may read instead. I want one predicate, `succeeds`, that makes the call and requires a return value of 0, an `err` of 0 and a result that is not NaN. Returning `testing::AssertionResult` lets each test keep its own argument text while the failure message adds the returned value, the flag, the result and the form.

The NaN condition matters most in the table comparisons. They collect differences through `Worst`, whose `add` replaces the stored error whenever the new one is not less than or equal to it. Once the stored error is NaN, that comparison is false for any following value, so the next row overwrites the NaN. A NaN result in the middle of a table could therefore vanish from the final figure. Checking each result when it is produced closes that hole in this file without touching the shared support header.

The third gap is overflow. The present overflow test tries a single pair, order 1 at x = 800, and checks the return value and the flag. The header also promises that the result is not written in that case, and nothing verifies it. With `result` starting at NaN the promise becomes easy to check: after the plain call it must still be NaN. A second predicate, `overflows`, holds the three conditions together. It cannot tell an untouched NaN from a freshly written one, but it does catch an infinity, a zero or a clamped maximum being stored.

I also want more than one pair there. Orders 0, 1, 10 and 300 at x = 720, 800, 900 and 1000 have logarithms near 716, 796, 896 and 951. All are above log(DBL_MAX), which is about 709.78, so the plain form must overflow while the log and scaled forms stay representable. Order 300 is useful because it is too high for the large-x expansion at x = 1000, so the overflow is reached from a different method. The existing tolerance of 1e-13 times x between the log and scaled forms fits these pairs too, and the R value for order 1 at x = 800 keeps its own check at 1e-12.

In the comparison with R, the plain form is called only when the reference is finite and above 1e-300. A row with an infinite reference is passed over in silence. For such a row I want to expect an overflow, but an infinite reference alone is not a safe criterion, since the reference program may give up slightly before the double range ends. The logarithm in the same row is a better judge. I require it to exceed log(DBL_MAX) by at least 1, so that rows at the edge decide nothing. Rows with tiny plain values stay outside the plain comparison, as they are now, because gradual underflow makes a relative difference meaningless there.

To see the effect on one input, take order 1 at x = 800 in the plain form. Today the call is expected to return 1 with `err` equal to 1, and a stored infinity would pass unnoticed. With the stricter check, the same call must also leave `b.result` as NaN, so a stored infinity is reported as a failure along with its value.

Refusal of bad arguments is checked in the log form only. The header states the result -DBL_MAX and the return value 1 for a negative order or argument without tying them to a form, so I want the same three argument pairs tried in the plain and scaled forms as well. A regression that moved the refusal into the handling of one form would show up there. The NaN order stays in that list; it already gets the same refusal in the log form, so it probably takes the same early exit. I do not add a NaN argument x, because neither the header nor the present checks settle it.

At x = 0 I also want the scaled form at order 2.5. The factor e^-x is 1 there, so the value is exactly 0. It is another expectation of zero that means something only with a block that does not start at zero. The remaining expectations at x = 0, including the large negative stand-in for the logarithm of zero, keep their exact values. No tolerance is loosened anywhere, and everything stays within the tests, so zibess itself and its callers are unaffected.

@@ -13,32 +13,59 @@
     b.nu = nu;
     b.x = x;
     b.form = form;
+    // The outputs start at values no successful call leaves, so that a check cannot
+    // pass on a field that was never written.
+    b.result = NAN;
+    b.scaled = -1;
+    b.err = -1;
     return b;
+}
+
+// Calls zibess: success by the return value and by the error flag, with a result written.
+testing::AssertionResult succeeds(besblk& b) {
+    const int rc = zibess(&b);
+    if (rc == 0 && b.err == 0 && !std::isnan(b.result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << ", err " << b.err << ", result "
+                                       << b.result << ", form " << b.form << " ";
+}
+
+// Calls zibess: failure by the return value and by the error flag, with the result of
+// block() left as it was.
+testing::AssertionResult overflows(besblk& b) {
+    const int rc = zibess(&b);
+    if (rc == 1 && b.err == 1 && std::isnan(b.result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << ", err " << b.err << ", result "
+                                       << b.result << ", form " << b.form << " ";
 }
 }  // namespace
 
 TEST(Bessel, AtZero) {
     besblk b = block(0.0, 0.0, BES_PLAIN);
-    EXPECT_EQ(zibess(&b), 0);
+    EXPECT_TRUE(succeeds(b));
     EXPECT_EQ(b.result, 1.0);
     b = block(2.5, 0.0, BES_PLAIN);
-    EXPECT_EQ(zibess(&b), 0);
+    EXPECT_TRUE(succeeds(b));
+    EXPECT_EQ(b.result, 0.0);
+    b = block(2.5, 0.0, BES_SCALED);
+    EXPECT_TRUE(succeeds(b));
     EXPECT_EQ(b.result, 0.0);
     b = block(2.5, 0.0, BES_LOG);
-    EXPECT_EQ(zibess(&b), 0);
+    EXPECT_TRUE(succeeds(b));
     EXPECT_EQ(b.result, -1.3407807929943e154);
     b = block(0.0, 0.0, BES_SCALED);
-    EXPECT_EQ(zibess(&b), 0);
+    EXPECT_TRUE(succeeds(b));
     EXPECT_EQ(b.result, 1.0);
 }
 
 TEST(Bessel, RefusesNegativeArguments) {
-    for (auto [nu, x] : {std::pair{-0.5, 1.0}, std::pair{1.0, -1.0}, std::pair{static_cast<double>(NAN), 1.0}}) {
-        besblk b = block(nu, x, BES_LOG);
-        EXPECT_EQ(zibess(&b), 1);
-        EXPECT_EQ(b.err, 1);
-        EXPECT_EQ(b.result, -DBL_MAX);
-    }
+    for (int form : {BES_PLAIN, BES_SCALED, BES_LOG})
+        for (auto [nu, x] : {std::pair{-0.5, 1.0}, std::pair{1.0, -1.0}, std::pair{static_cast<double>(NAN), 1.0}}) {
+            const std::string at = args({nu, x});
+            besblk b = block(nu, x, form);
+            EXPECT_EQ(zibess(&b), 1) << at << " form " << form;
+            EXPECT_EQ(b.err, 1) << at << " form " << form;
+            EXPECT_EQ(b.result, -DBL_MAX) << at << " form " << form;
+        }
 }
 
 // Which method each region takes, seen through the block's working fields.
@@ -46,7 +73,7 @@
     besblk b = block(40.0, 1.9, BES_LOG);  // x < 2: the series at the order itself
     ASSERT_EQ(zibess(&b), 0);
     EXPECT_EQ(b.order, 40.0);
-    EXPECT_EQ(b.scaled, 0);
+    EXPECT_EQ(b.scaled, 0);  // written by the call: block() starts it at -1
 
     b = block(2.0, 20.0, BES_LOG);  // x >= 17 and 1.348 sqrt(x) > nu: large-x expansion
     ASSERT_EQ(zibess(&b), 0);
@@ -83,17 +110,23 @@
 }
 
 TEST(Bessel, LogFormStaysFiniteWhereTheValueOverflows) {
-    besblk b = block(1.0, 800.0, BES_PLAIN);
-    EXPECT_EQ(zibess(&b), 1);
-    EXPECT_EQ(b.err, 1);
-    b = block(1.0, 800.0, BES_LOG);
-    EXPECT_EQ(zibess(&b), 0);
-    const double x = 800.0;
+    // log I_nu(x) is about 716, 796, 896 and 951 at these, above log(DBL_MAX) = 709.78.
+    for (auto [nu, x] : {std::pair{0.0, 720.0}, std::pair{1.0, 800.0}, std::pair{10.0, 900.0},
+                         std::pair{300.0, 1000.0}}) {
+        const std::string at = args({nu, x});
+        besblk b = block(nu, x, BES_PLAIN);
+        EXPECT_TRUE(overflows(b)) << at;
+        b = block(nu, x, BES_LOG);
+        EXPECT_TRUE(succeeds(b)) << at;
+        const double logi = b.result;
+        EXPECT_GT(logi, std::log(DBL_MAX)) << at;
+        b = block(nu, x, BES_SCALED);
+        EXPECT_TRUE(succeeds(b)) << at;
+        EXPECT_NEAR(std::log(b.result) + x, logi, 1e-13 * x) << at;
+    }
+    besblk b = block(1.0, 800.0, BES_LOG);
+    EXPECT_TRUE(succeeds(b));
     EXPECT_NEAR(b.result, 795.73828655967168, 1e-12);  // R: log(besselI(800, 1, TRUE)) + 800
-    const double logi = b.result;
-    b = block(1.0, 800.0, BES_SCALED);
-    EXPECT_EQ(zibess(&b), 0);
-    EXPECT_NEAR(std::log(b.result) + x, logi, 1e-13 * x);
 }
 
 // The table was generated in exact arithmetic; regenerate it here in long double from
@@ -137,16 +170,20 @@
         const double x = t.at(r, "x");
         const std::string at = args({nu, x});
         besblk b = block(nu, x, BES_LOG);
-        EXPECT_EQ(zibess(&b), 0) << at;
+        EXPECT_TRUE(succeeds(b)) << at;
         wlog.add(std::fabs(b.result - t.at(r, "logi")) / std::fmax(1.0, std::fabs(t.at(r, "logi"))), at);
         b = block(nu, x, BES_SCALED);
-        EXPECT_EQ(zibess(&b), 0) << at;
+        EXPECT_TRUE(succeeds(b)) << at;
         wscaled.add(relDiff(b.result, t.at(r, "scaled")), at);
         const double plain = t.at(r, "plain");
+        b = block(nu, x, BES_PLAIN);
         if (std::isfinite(plain) && plain > 1e-300) {
-            b = block(nu, x, BES_PLAIN);
-            EXPECT_EQ(zibess(&b), 0) << at;
+            EXPECT_TRUE(succeeds(b)) << at;
             wplain.add(relDiff(b.result, plain), at);
+        } else if (t.at(r, "logi") > std::log(DBL_MAX) + 1.0) {
+            // Judged by the logarithm, clear of the limit: the reference may turn
+            // infinite a little before the doubles end.
+            EXPECT_TRUE(overflows(b)) << at;
         }
     }
     EXPECT_WORST_BELOW(wlog, 5e-14);
@@ -162,7 +199,7 @@
         const double nu = t.at(r, "nu");
         const double x = t.at(r, "x");
         besblk b = block(nu, x, BES_LOG);
-        EXPECT_EQ(zibess(&b), 0) << args({nu, x});
+        EXPECT_TRUE(succeeds(b)) << args({nu, x});
         w.add(relDiff(b.result, t.at(r, "logi")), args({nu, x}));
     }
     EXPECT_WORST_BELOW(w, 2e-15);
